Three of the audio mix tests can pass while the mix breaks the very rule they describe. A volume set for one group could spread to the others without failing the group volume test. The ambience could jump back to full level when the music stops, although the ducking must be smooth both ways. In the crowded burst, a background loop could keep its voice against more important one-shots. Please make these tests fail in those situations, because they guard what the player hears. They must still pass with the mix as it stands.

The mix has a few simple promises: a group's volume affects that group alone, a ducked group falls and rises gradually, and a higher priority wins a voice. Three tests state these promises in their comments, but some of their assertions are too weak to notice a break. I want each assertion to fail for the fault that its comment describes. The mix itself gives me no reason to change it, so all the work is in the expectations.

The group volume test is the clearest case, because its expected value comes from the code under test. For every group it compares `HeardVolume()` with `0.8f * AudioMix::GroupVolume(group)`. The comment says the other groups must still be heard at 0.8, but the assertion only says that the heard level agrees with the stored volume. If `SetGroupVolume` wrote its value to all the groups, both sides of the comparison would move together.

Take the Effects case, which sets 0.25, and suppose the value also lands on Music. Music is then heard at 0.2, and the present expectation is 0.8 times the stored 0.25, which is also 0.2, so the check passes. The separate check on `c.group` passes too, since Effects really does hold 0.25. With an expectation taken from the case, Music must have a stored volume of 1 and a heard level of 0.8, and both assertions fail.

So the loop derives `expected` from the case: `c.kept` for the changed group and 1 for any other. It checks the stored volume and the heard level against that number. The existing check of `c.kept` moves into the loop, where the iteration for `c.group` makes the same comparison. Expecting 1 for the others is sound because each case sets its group back to 1 before the next begins. A failure on an unchanged group would not say which case caused it, so I add a `SCOPED_TRACE` with the group and the value being set.

The ducking test measures the largest change per frame only while the ambience falls. After `music.Stop()` it steps for a second and looks at the final level, which must be 0.6 again. A mix that restores the ambience in a single frame passes that check, although the player would hear a jump. `DuckWhileHeard` is documented to rise back over as long a time as it fell, so the way up deserves the same limit as the way down.

The numbers make the gap plain. The ambience moves between 0.6 and 0.18, a distance of 0.42, and thirty frames in half a second give 0.014 a frame. An instant return is one step of 0.42, which the present lines never measure. Under the new lines that step is compared with 0.014 plus the existing tolerance of 0.0001 and fails, while a half-second ramp passes.

I put the measuring loop into a local lambda instead of copying it for the second direction, so that the fall and the rise are measured in exactly the same way. The lambda runs 60 frames, which is the second that the test already allows for the return. It reads the starting level when it is called, so the first frame after the music starts or stops is included. That matters because a sudden change would most likely show up right there. The limit gets one name, `rampStep`, and serves both directions.

The burst test has a subtler hole. Its comment says that the critical steps hold one voice and the burst the other three, having pushed out the background loop, but the check is only that four voices are active. If the loop wrongly kept its voice, the steps, the loop and two one-shots would still add up to four. The critical scream could then take the loop's voice and leave two of the burst playing, which is exactly what the later assertion expects.

Counting the burst before the scream closes that hole. In the faulty case the count is 2 where the new lines expect 3, while the correct mix gives 3 and then 2 once the scream has taken a voice. I use `IsPlaying()` as the later count already does, since a one-shot without a voice is dropped. Checking `bed.IsPlaying()` would not help, because the test expects it to be true even for a loop that has been pushed out. The count is needed twice, so it becomes a small lambda beside the vector.

I considered asserting which one-shots survive, since the quietest should go first among equals. That is a separate rule from the one this comment states, so I leave it out. The existing tolerances stay as they are, and the final levels of 0.18 and 0.6 are still checked. What remains is to run these tests against the current mix. The rise limit and the count of three follow from the documented behaviour, so I expect both to hold.

@@ -46,12 +46,16 @@
                        Case{AudioGroup::Effects, 0.25f, 0.25f}}) {
     AudioMix::SetGroupVolume(c.group, c.set);
     Step(2);
+    SCOPED_TRACE(::testing::Message() << "with " << AudioGroupName(c.group) << " set to " << c.set);
     // Looks at every group and not just the changed one: the others must still be heard at 0.8.
+    // What is expected comes from the case alone. Read back from AudioMix::GroupVolume, it would
+    // follow a volume that spread to the other groups, and the levels would agree all the same.
     for (int g = 0; g < kAudioGroupCount; ++g) {
       const auto group = static_cast<AudioGroup>(g);
-      EXPECT_NEAR(sources[g]->HeardVolume(), 0.8f * AudioMix::GroupVolume(group), 1e-5f) << AudioGroupName(group);
+      const float expected = group == c.group ? c.kept : 1.0f;
+      EXPECT_FLOAT_EQ(AudioMix::GroupVolume(group), expected) << AudioGroupName(group);
+      EXPECT_NEAR(sources[g]->HeardVolume(), 0.8f * expected, 1e-5f) << AudioGroupName(group);
     }
-    EXPECT_FLOAT_EQ(AudioMix::GroupVolume(c.group), c.kept) << AudioGroupName(c.group);
     // Back to 1 before the next case, so that only one group is turned down at a time.
     AudioMix::SetGroupVolume(c.group, 1.0f);
   }
@@ -65,21 +69,28 @@
   AudioSource& effect = Loop(AudioGroup::Effects, 0.6f);
   Step(3);
   ASSERT_NEAR(night.HeardVolume(), 0.6f, 1e-5f);
+  // Steps through a second and returns the most that the ambience's level moves in one frame.
+  const auto largestStepInASecond = [this, &night] {
+    float last = night.HeardVolume(), largestStep = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+      Step();
+      largestStep = std::max(largestStep, std::abs(night.HeardVolume() - last));
+      last = night.HeardVolume();
+    }
+    return largestStep;
+  };
+  // The whole way is 0.42, and at 30 frames in half a second that is 0.014 a frame. A sudden cut
+  // or a sudden return would show up as one step of 0.42.
+  const float rampStep = 0.6f * 0.7f / 30.0f + 1e-4f;
   AudioSource& music = Loop(AudioGroup::Music, 0.8f);
-  float last = night.HeardVolume(), largestStep = 0.0f;
-  for (int frame = 0; frame < 60; ++frame) {
-    Step();
-    largestStep = std::max(largestStep, std::abs(night.HeardVolume() - last));
-    last = night.HeardVolume();
-  }
+  const float largestFall = largestStepInASecond();
   EXPECT_NEAR(night.HeardVolume(), 0.6f * 0.3f, 1e-4f) << "ducked within a second";
   EXPECT_NEAR(effect.HeardVolume(), 0.6f, 1e-5f) << "only the ambience ducks";
-  // The whole drop is 0.42, and at 30 frames in half a second that is 0.014 a frame. A sudden cut
-  // would show up as one step of 0.42.
-  EXPECT_LE(largestStep, 0.6f * 0.7f / 30.0f + 1e-4f) << "half a second's ramp, a thirtieth of it a frame";
+  EXPECT_LE(largestFall, rampStep) << "half a second's ramp, a thirtieth of it a frame";
   music.Stop();
-  StepSeconds(1.0f);
-  EXPECT_NEAR(night.HeardVolume(), 0.6f, 1e-4f);
+  const float largestRise = largestStepInASecond();
+  EXPECT_NEAR(night.HeardVolume(), 0.6f, 1e-4f) << "back within a second";
+  EXPECT_LE(largestRise, rampStep) << "the way back is as gradual as the way down";
 }
 
 TEST_F(MixedAudio, AGroupCannotDuckItself) {
@@ -135,6 +146,11 @@
   Step(2);
   ASSERT_EQ(audio_->ActiveVoiceCount(), 2);
   std::vector<AudioSource*> burst;
+  const auto heardOfBurst = [&burst] {
+    int heard = 0;
+    for (const AudioSource* s : burst) heard += s->IsPlaying();
+    return heard;
+  };
   for (int i = 0; i < 8; ++i) {
     burst.push_back(&At(2.0f + i, AudioPriority::Normal));
     // Eight one-shots compete for what the critical steps leave. Their main clips are never
@@ -145,17 +161,17 @@
   EXPECT_TRUE(steps.IsPlaying());
   EXPECT_GT(steps.HeardVolume(), 0.0f);
   // The steps hold one voice and the burst the other three, having pushed out the nearer but less
-  // important background loop.
+  // important background loop. The total alone does not show that: a loop that kept its voice would
+  // make four as well, and the scream below could then take that voice unnoticed.
   EXPECT_EQ(audio_->ActiveVoiceCount(), 4);
+  EXPECT_EQ(heardOfBurst(), 3) << "no voice is left to the background loop";
   // The scream comes in the middle of the burst: it takes a voice from the crowd.
   AudioSource& scream = At(0.5f, AudioPriority::Critical);
   scream.PlayOneShot(SineClip(0.3f));
   Step();
-  int heardBurst = 0;
-  for (AudioSource* s : burst) heardBurst += s->IsPlaying();
   EXPECT_TRUE(scream.IsPlaying());
   EXPECT_TRUE(steps.IsPlaying());
-  EXPECT_EQ(heardBurst, 2) << "the critical two hold two of the four voices";
+  EXPECT_EQ(heardOfBurst(), 2) << "the critical two hold two of the four voices";
   // The background loop was pushed out, kept its time, and comes back once the burst is over.
   EXPECT_TRUE(bed.IsPlaying());
   StepSeconds(0.7f);
